Several malformed-store cases in the PropertyBag tests are broken in more than one way. The store for a size that is not a multiple of four, for example, also claims less room than its value needs. parse() could therefore lose the rule a case is named after and the case would still pass. Nothing shows either that the stores and the invalid UTF-8 strings lie close to ones that are accepted. Tie each refusal to an accepted neighbour, and cover the end-of-store, multiple-of-four, value-fits and text-fits rules with stores that break only that rule. Keep the existing cases.

The malformed-store table asks one thing of each case: that parse() throws PropertyStoreError. The same exception type serves every kind of refusal, so the test cannot tell which rule caught the bytes. That is fine as long as each store breaks a single rule. Several of them break two, and for those the name of the case promises more than the case checks.

The clearest example is "size not a multiple of four". It uses the status entry with a size adjustment of -2. The entry has a 12-byte header, 12 bytes of name and a 4-byte value, so its true size is 28 and the stored size becomes 26. The value ends at offset 28, which is already past 26. A parser with no multiple-of-four rule still refuses this store because the value does not fit, and the case stays green.

"size past the end" has the same weakness. The stored size is 32 in a store of 28 bytes, but 32 is also wrong for the content, which rounds to 28. A parser that compares the size with the content refuses it without ever looking at where the store ends. "size smaller than the content" claims 24, which leaves the bytes 5, 0, 0, 0 behind as a supposed second entry. Four bytes cannot hold a 12-byte header, so that remainder is refused by itself.

"text longer than the entry" follows the same pattern. The caption with two code units takes 12 + 14 + 8 = 34 bytes, padded to 36, and the adjustment makes the size 32. The text does overrun 32, but the four leftover bytes are again no valid entry. So whether the text is checked against its own entry is not really pinned down.

There is a second, quieter problem in withByte. The "bad hash" case overwrites the low byte of the stored hash with 0. If that byte happened to be 0 already, the helper would return the store unchanged. For status this is presumably not so, since the store would then be valid and the case would fail. Still, the fault depends on a hash value that nobody sees when reading the table, and renaming the entry could remove it.

The third gap is the missing control. Each case except "odd length" rests on entry() building a store that would be accepted without the fault, yet the test never asks parse() about such a store. If a helper built something slightly wrong, all the refusals would still hold, for the wrong reason. I want each case to carry a sound store as well as the faulty one, and the test to check both.

For the sound store I compare parse(sound).serialize() with sound instead of only checking that nothing is thrown. The header of PropertyBag says that parse() accepts exactly what serialize() can produce, and that entries keep their write order, so the bytes have to come back identical. This also makes a no-op fault impossible to miss, because the same bytes cannot be both accepted and refused.

I considered checking the message of the exception, which would name the rule directly. The header documents the exception type but no message texts, so that would tie the tests to wording that the class never promises. Stores with a single fault give the same assurance through behaviour alone, and they survive a change of wording.

For the end of the store and the multiple-of-four rule, the handcursor entry is the right material because it has real padding. Its value ends at offset 34 and its size is 36. Dropping the last two bytes leaves a store of 34 bytes whose size field is still the correct 36, so only the end of the store is wrong. Dropping the same two bytes and also claiming 34 gives a size that covers the content exactly and ends with the store. A parser without the padding and multiple-of-four rule would accept that one, whereas today's 26-byte claim would still be refused.

For the two rules about fitting inside the entry, the trick is to let a valid entry follow. A status entry with no value at all has size 24, and a complete handcursor entry starts right there. A parser that checks only against the end of the store would read the next entry's type and name length as the integer, then go on happily at offset 24. The text case works alike: a caption with a count of 2 and no units has size 32, while two units would end at 34, inside the entry that follows. In both stores everything else is well formed.

The existing cases stay, with the same names and, apart from the hash, the same bytes. A stored size that is wrong by 4 is still worth refusing, even if more than one rule catches it. For the hash I flip the lowest bit of the byte instead of setting it to 0, so the result always differs from what was there. The same helper serves the padding case, where flipping the lowest bit of a zero byte gives the 1 that the case uses now. The at() call keeps its protection against an offset outside the store.

The table mentions status, handcursor and caption entries often, and giving each case a second store would double that. Small builders for these three entries keep the rows readable and make it obvious that the sound and the faulty store share their starting point. The stored-twice case needs a neighbour with two entries, so its sound store pairs status with style. The surrogate cases get a neighbour with the complete pair 0xD834, 0xDD1E, which is what their faulty text falls short of.

The test for text that is not UTF-8 has the same gap on the writing side. It expects serialize() to throw for five strings, but a serialize() that refused the whole range around them would pass too. The useful neighbours are at the boundaries: \xC2\x80 is the lowest valid two-byte sequence, \xED\x9F\xBF is the last character before the surrogates, and \xF4\x8F\xBF\xBF is the last code point of all. Writing the good string after the bad one also shows that a refused caption can be replaced and the bag stored normally. A round trip through parse() is the right check there, since it confirms the text and not merely the absence of an exception.

The tests should therefore pin down both sides of each refusal: the neighbour comes back byte for byte, or as an equal bag, and the faulty input raises PropertyStoreError. The new stores follow directly from the documented format, which demands a size that is a multiple of four and runs from the type code through the padding, so the present parser should refuse all four. If one of them were accepted, that would be a fault in the parser and not in the table.

@@ -3,7 +3,8 @@
  * case. It covers which values are kept, round trips through serialize() and parse(), the exact
  * bytes written, which malformed stores are refused, and conversions between value types. The
  * helpers build entries by hand, low byte first, so the expected bytes do not come from the
- * serializer under test.
+ * serializer under test. Each malformed store and each invalid text is set beside a valid one that
+ * must be accepted, so that a refusal comes from the fault and not from the way the case is built.
  */
 #include "labels/PropertyBag.h"
 #include "support/CaseNames.h"
@@ -52,7 +53,8 @@
     // The entry is a 12-byte header, two bytes per name character and the value, rounded up to a
     // multiple of four. For "status" with a four-byte value that is 12 + 12 + 4 = 28. sizeAdjust
     // changes only the stored size field, never the bytes written, so a case can claim a size that
-    // disagrees with the content.
+    // disagrees with the content. After a size that is too small, the rest of the bytes reads as the
+    // start of another entry, which is usually a fault of its own.
     const std::size_t size = (12 + name.size() * 2 + value.size() + 3) / 4 * 4;
     putU16(b, type);
     putU16(b, static_cast<std::uint32_t>(name.size()));
@@ -76,6 +78,22 @@
     return b;
 }
 
+// The entries that most malformed stores start from. With no size adjustment each one is valid,
+// as long as the caption's units are valid UTF-16. Only the handcursor entry, whose value ends at
+// offset 34 of 36, always has padding.
+Bytes statusEntry(std::int64_t sizeAdjust = 0)
+{
+    return entry(3, "status", {5, 0, 0, 0}, sizeAdjust);
+}
+Bytes handCursorEntry(std::int64_t sizeAdjust = 0)
+{
+    return entry(11, "handcursor", {0, 0}, sizeAdjust);
+}
+Bytes captionEntry(std::initializer_list<std::uint16_t> units, std::int64_t sizeAdjust = 0)
+{
+    return entry(8, "caption", textValue(units), sizeAdjust);
+}
+
 TEST(PropertyBagTest, KeepsOnlyValuesThatDifferFromTheirDefaultAndMatchesNamesInAnyCase)
 {
     PropertyBag bag;
@@ -127,7 +145,8 @@
 
 struct MalformedCase {
     const char* what;
-    Bytes bytes;
+    Bytes sound; // a neighbouring store that parse() accepts
+    Bytes bytes; // the store with the fault
 };
 
 // Names each parameterised case after its description in the test output.
@@ -135,44 +154,74 @@
 
 class MalformedStoreTest : public ::testing::TestWithParam<MalformedCase> { };
 
-TEST_P(MalformedStoreTest, IsRefused) { EXPECT_THROW(PropertyBag::parse(GetParam().bytes), PropertyStoreError); }
-
-// Returns a copy of b with one byte replaced; at() throws if the offset is outside b.
-Bytes withByte(Bytes b, std::size_t at, std::uint8_t value)
-{
-    b.at(at) = value;
+TEST_P(MalformedStoreTest, IsRefused)
+{
+    const MalformedCase& c = GetParam();
+    EXPECT_EQ(PropertyBag::parse(c.sound).serialize(), c.sound) << "the neighbour without the fault";
+    EXPECT_THROW(PropertyBag::parse(c.bytes), PropertyStoreError);
+}
+
+// Returns a copy of b with the lowest bit of one byte flipped, so the copy always differs from b;
+// at() throws if the offset is outside b.
+Bytes withLowBitFlipped(Bytes b, std::size_t at)
+{
+    b.at(at) = static_cast<std::uint8_t>(b.at(at) ^ 1);
+    return b;
+}
+
+// Returns a copy of b without its last count bytes.
+Bytes withoutLast(Bytes b, std::size_t count)
+{
+    b.resize(b.size() - count);
     return b;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, MalformedStoreTest,
-    ::testing::Values(MalformedCase{"type code 4", entry(4, "caption", textValue({'a'}))},
-        MalformedCase{"bad hash", withByte(entry(3, "status", {5, 0, 0, 0}), 4, 0)},
-        MalformedCase{"size past the end", entry(3, "status", {5, 0, 0, 0}, 4)},
-        MalformedCase{"size not a multiple of four", entry(3, "status", {5, 0, 0, 0}, -2)},
-        MalformedCase{"size smaller than the content", entry(3, "status", {5, 0, 0, 0}, -4)},
-        MalformedCase{"size larger than the content", entry(3, "status", {5, 0, 0, 0}, 4) + Bytes(4, 0)},
-        MalformedCase{"size below the header", entry(3, "status", {5, 0, 0, 0}, -24)},
-        MalformedCase{"text longer than the entry", entry(8, "caption", textValue({'a', 'b'}), -4)},
-        MalformedCase{"text count past the end", entry(8, "caption", {0xFF, 0xFF, 0xFF, 0x7F})},
-        MalformedCase{"Boolean neither 0 nor -1", entry(11, "handcursor", {1, 0})},
-        MalformedCase{"unpaired surrogate", entry(8, "caption", textValue({'a', 0xD834}))},
-        MalformedCase{"high surrogate before a letter", entry(8, "caption", textValue({0xD834, 'a'}))},
-        MalformedCase{"lone low surrogate", entry(8, "caption", textValue({0xDD1E, 'a'}))},
-        MalformedCase{"non-zero padding", withByte(entry(11, "handcursor", {0, 0}), 34, 1)},
-        MalformedCase{"empty name", entry(3, "", {5, 0, 0, 0})},
-        MalformedCase{"upper-case name", entry(3, "Status", {5, 0, 0, 0})},
-        MalformedCase{"name stored twice", entry(3, "status", {5, 0, 0, 0}) + entry(3, "status", {5, 0, 0, 0})},
-        MalformedCase{"odd length", Bytes{3, 0, 6}}),
+    ::testing::Values(MalformedCase{"type code 4", captionEntry({'a'}), entry(4, "caption", textValue({'a'}))},
+        MalformedCase{"bad hash", statusEntry(), withLowBitFlipped(statusEntry(), 4)},
+        MalformedCase{"size past the end", statusEntry(), statusEntry(4)},
+        // The size is right for the content; only the store is too short.
+        MalformedCase{"padding cut off the end", handCursorEntry(), withoutLast(handCursorEntry(), 2)},
+        MalformedCase{"size not a multiple of four", statusEntry(), statusEntry(-2)},
+        // The size covers the content and ends with the store; only the padding is left out.
+        MalformedCase{"size without the padding", handCursorEntry(), withoutLast(handCursorEntry(-2), 2)},
+        MalformedCase{"size smaller than the content", statusEntry(), statusEntry(-4)},
+        // Here and in the text case like it, a valid entry starts where the faulty one ends.
+        MalformedCase{"value missing before the next entry", statusEntry() + handCursorEntry(),
+            entry(3, "status", {}) + handCursorEntry()},
+        MalformedCase{"size larger than the content", statusEntry(), statusEntry(4) + Bytes(4, 0)},
+        MalformedCase{"size below the header", statusEntry(), statusEntry(-24)},
+        MalformedCase{"text longer than the entry", captionEntry({'a', 'b'}), captionEntry({'a', 'b'}, -4)},
+        MalformedCase{"text running into the next entry", captionEntry({'a', 'b'}) + handCursorEntry(),
+            entry(8, "caption", {2, 0, 0, 0}) + handCursorEntry()},
+        MalformedCase{"text count past the end", captionEntry({'a'}), entry(8, "caption", {0xFF, 0xFF, 0xFF, 0x7F})},
+        MalformedCase{"Boolean neither 0 nor -1", handCursorEntry(), entry(11, "handcursor", {1, 0})},
+        MalformedCase{"unpaired surrogate", captionEntry({'a', 0xD834, 0xDD1E}), captionEntry({'a', 0xD834})},
+        MalformedCase{"high surrogate before a letter", captionEntry({0xD834, 0xDD1E}), captionEntry({0xD834, 'a'})},
+        MalformedCase{"lone low surrogate", captionEntry({0xD834, 0xDD1E, 'a'}), captionEntry({0xDD1E, 'a'})},
+        MalformedCase{"non-zero padding", handCursorEntry(), withLowBitFlipped(handCursorEntry(), 34)},
+        MalformedCase{"empty name", statusEntry(), entry(3, "", {5, 0, 0, 0})},
+        MalformedCase{"upper-case name", statusEntry(), entry(3, "Status", {5, 0, 0, 0})},
+        MalformedCase{"name stored twice", statusEntry() + entry(3, "style", {5, 0, 0, 0}),
+            statusEntry() + statusEntry()},
+        MalformedCase{"odd length", statusEntry(), Bytes{3, 0, 6}}),
     NamedAfterPrintTo());
 
-// Text is checked when it is serialized, not when it is written. None of these strings is valid
-// UTF-8, and each one in turn replaces the caption.
+// Text is checked when it is serialized, not when it is written. Each pair is a string that is not
+// valid UTF-8 and a valid one close to it, and each string in turn replaces the caption.
 TEST(PropertyBagTest, TextThatIsNotUtf8CannotBeStored)
 {
-    PropertyBag bag;
-    for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xFF"}) {
-        bag.WriteProperty("Caption", std::string(bad), std::string());
+    struct Pair {
+        const char* bad;
+        const char* good;
+    };
+    PropertyBag bag;
+    for (const Pair& text : {Pair{"\xC3", "\xC3\xA9"}, Pair{"\xC0\xAF", "\xC2\x80"},
+             Pair{"\xED\xA0\x80", "\xED\x9F\xBF"}, Pair{"\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF"}, Pair{"a\xFF", "a"}}) {
+        bag.WriteProperty("Caption", std::string(text.bad), std::string());
         EXPECT_THROW(bag.serialize(), PropertyStoreError);
+        bag.WriteProperty("Caption", std::string(text.good), std::string());
+        EXPECT_EQ(PropertyBag::parse(bag.serialize()), bag);
     }
 }
 
